The start-up test's check that the FastCooking booster description carries its effect of 30 also passes on a description saying 130 or 300. It should accept 30 only when it is not part of a longer run of digits, so that a wrongly scaled effect fails the test, while the wording stays free to change.

The check on the FastCooking description calls `find("30")` on the text and expects anything but `std::string::npos`. The comment above it says that only the number is looked for, but `find` knows nothing about numbers: it looks for the two characters wherever they stand. A description whose effect has gained a digit, through a wrong factor or a wrongly joined format, still contains "30", so the check passes on exactly the kind of mistake it should catch.

Take the text "cooks 130% faster". Today `find` returns 7, which is not `npos`, and the expectation holds. With the stricter check, the character at position 6 is the digit 1, so that match is rejected, no other match follows, and the expectation fails. For "cooks 30% faster" the match is at position 6, with a space before it and a percent sign after it, so both the present check and the stricter one pass.

Comparing the whole description would also close the hole, but it would tie the test to the wording, which the comment deliberately leaves open. Searching for "30%" or " 30" would assume a unit or a space that the text may not have. Looking at the characters on either side of the match assumes neither. I put this in a small helper, `ContainsNumber`, next to the fixture, because the search needs a loop: in a text such as "300 coins, 30% faster" the first match has to be skipped and the second accepted. Matches at the very start or end of the text have no neighbour on that side, so the bounds are tested before a character is read.

Only digits count as part of the number, so a decimal point or a sign next to 30 is still accepted. That keeps a form such as "30.0" valid. The shipped description probably states a plain 30, so the test should keep passing. I also read the description once into a local, so the text that is checked is the text that a failure prints.

@@ -44,6 +44,18 @@
   engine::HeadlessRunner runner;
 };
 
+// Whether `text` holds `number` with no further digit on either side, so that neither 130 nor 300
+// counts as 30.
+bool ContainsNumber(const std::string& text, const std::string& number) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    const bool digitAfter = isDigit(at + number.size());
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 TEST(E2EBurgerData, TheDayPlansNumberTheOrdersOfFinishedDays) {
   // Declared before the game so that the start-up's own log lines are captured and can be printed
   // if the kitchen is not reached.
@@ -68,9 +80,10 @@
   auto& ingredients = IController<BurgerIngredientController>::Instance();
   EXPECT_EQ(ingredients.GetTotalUnlockedIngredient(), 5);
   EXPECT_EQ(IController<BurgerDecorationController>::Instance().GetDecorationEquipped(EDecorPosition::BoxChat), 0);
-  // Only the number is looked for, so the wording around it may change.
-  EXPECT_NE(AppHooks::Boosters().GetBoosterDesc(static_cast<int>(EBooster::FastCooking)).find("30"), std::string::npos)
-      << AppHooks::Boosters().GetBoosterDesc(static_cast<int>(EBooster::FastCooking));
+  // Only the number is looked for, so the wording around it may change. It has to stand by itself:
+  // an effect of 130 or 300 is a wrong one.
+  const std::string fastCooking = AppHooks::Boosters().GetBoosterDesc(static_cast<int>(EBooster::FastCooking));
+  EXPECT_TRUE(ContainsNumber(fastCooking, "30")) << fastCooking;
 }
 
 TEST(E2EBurgerData, TheFirstDayIsTheTutorialChainAndLaterDaysAreGenerated) {
